JSON output can be malformed when a text value holds bytes that are not valid UTF-8, such as a name saved in a single-byte encoding. Those bytes are copied into the JSON string as they stand, and a strict JSON reader may then reject the whole line, including its correct figures. JSON string values should always be valid UTF-8, with each byte that belongs to no valid character shown as the escaped replacement character `\ufffd`. Correctly encoded text, accented letters included, must come out exactly as it does today, and CSV and text output must not change.

JSON exchanged between programs has to be UTF-8, but the JSON string code tests bytes only against the quote, the backslash and the control characters below 0x20. Any byte from 0x80 up passes as an ordinary character. This is harmless while such bytes form proper UTF-8 sequences. When they do not, the string is broken, and a strict parser may refuse the whole object because of one bad byte in one name.

The same assumption stands in four tests. In `AppendJsonString`, the fast loop copies high bytes into `acQuoted`, the `nPlain` loop counts them as part of the plain head, and the `default` branch of the switch appends them one at a time. The fourth is the `bPlain` test in `clsRowWriter::Text`, which lets a value go straight among the pending fields without calling `AppendJsonString` at all. Correcting only `AppendJsonString` would therefore leave most values from `Text` as they are.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today `Text` in JSON finds nothing to escape, sets `bPlain` to true and writes a quote, the four bytes and a quote. The byte E9 announces a three-byte UTF-8 sequence, but the closing quote follows it, so the output is not valid UTF-8. With the change, `bPlain` is false, the value goes through `AppendJsonString`, and the result is `"Caf\ufffd"`. The same word in UTF-8, 43 61 66 C3 A9, gives its five bytes between quotes both before and after.

I want a single rule for bytes that are safe without looking at their neighbours: ASCII from 0x20 up, except the quote and the backslash. `IsJsonPlain` holds that rule, and the fast loop, the `nPlain` loop and the JSON half of the `bPlain` test all use it. Pure ASCII text keeps its present paths. Text with a high byte goes to the slow path even when it is well formed, which costs a little more work but yields the same bytes. I prefer that to decoding sequences in three loops.

The slow path then needs to know whether a valid character starts at a given position. `Utf8Length` answers with its length, or 0 when there is none. It refuses lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the text, and bytes that do not continue the sequence. The second byte has a narrower range after E0, ED, F0 and F4. Without that, overlong forms, surrogates and values past U+10FFFF would get through, and strict decoders refuse those too.

The loop over the rest of the text has to move by position, because a valid character can take up to four bytes. When `Utf8Length` gives a length, the whole character is appended and `i` skips its remaining bytes. When it gives 0, the loop writes `\ufffd` and moves on by one byte. A truncated sequence such as E2 82 followed by the letter A thus becomes two replacement characters and then A. The A survives because it is examined in its own right, not swallowed as part of the broken sequence.

There are other ways to treat a bad byte, and I reject them. Writing E9 as `\u00e9` would suit Latin-1 but would be a guess about the encoding, and a wrong guess looks like correct data. Dropping the byte would hide that anything was lost. Raising an error would cost the user the figures of a row because of a badly encoded name. The replacement character is the usual convention. Written as an escape it is plain ASCII, in line with the `\u%04x` form already used for control characters.

CSV and text output stay out of this. The CSV half of the `bPlain` test is the same as before, so a CSV column still carries its bytes untouched. The CSV form has no escape of its own, and somebody opening it in a tool set to a single-byte encoding may well rely on those bytes. JSON keys are not covered either, since callers pass them as fixed ASCII names such as "hints" and "profitPercent".

The batch calculator also passes error messages directly to `AppendJsonString`, and today's schedule does the same with its notes. Both therefore gain the same guarantee with no change on their side. A message that quotes a file name is probably one of the likelier places for an odd byte to appear.

Tests should pin down the Latin-1 example through both `Text` and `AppendJsonString`, since they reach the result by different routes. They should also cover valid characters of two, three and four bytes unchanged, a sequence cut off by the end of the text, a stray 0x80, the overlong pair C0 80 and the surrogate ED A0 80. A text over 254 bytes with a bad byte near its end would check the slow path after a long plain head. A last case should show that CSV output for the Latin-1 word still holds the raw E9.

@@ -25,11 +25,38 @@
     return std::copy(sText.begin(), sText.end(), p);
 }
 
+// Whether a JSON string takes a byte as it stands, whatever its neighbours are: ASCII other than
+// a quote, a backslash or a control character.
+bool IsJsonPlain(char c) {
+    const auto n = static_cast<unsigned char>(c);
+    return n >= 0x20 && n < 0x80 && c != '"' && c != '\\';
+}
+
+// The length in bytes of the UTF-8 character that a text (not empty) starts with, or 0 when it
+// starts with none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t Utf8Length(std::string_view sText) {
+    const auto Byte = [sText](size_t n) { return static_cast<unsigned char>(sText[n]); };
+    const int nLead = Byte(0);
+    if (nLead < 0x80) return 1;
+    if (nLead < 0xC2 || nLead > 0xF4) return 0;
+    const size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    if (sText.size() < nLength) return 0;
+    // The second byte's range is narrower after four of the lead bytes; that is what rules out
+    // overlong forms, surrogates and values that are too large.
+    const int nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const int nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    if (Byte(1) < nLow || Byte(1) > nHigh) return 0;
+    for (size_t i = 2; i < nLength; ++i)
+        if ((Byte(i) & 0xC0) != 0x80) return 0;
+    return nLength;
+}
+
 } // namespace
 
-// Takes one of two paths. A short text with nothing to escape is built on the stack with its
+// Takes one of two paths. A short ASCII text with nothing to escape is built on the stack with its
 // quotes and appended once. Any other text has its plain head copied whole and the rest escaped
-// character by character.
+// character by character, with \ufffd for each byte that belongs to no valid UTF-8 character.
 void AppendJsonString(std::string& sOut, std::string_view sText) {
     // Most texts (keys, names, dates) need no escape: quotes and text in one append.
     if (sText.size() <= 254) {
@@ -38,8 +65,8 @@
         size_t n = 0;
         acQuoted[n++] = '"';
         for (const char c : sText) {
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-                // Setting n back to 0 marks a text that needs escaping. An empty text leaves n at
+            if (!IsJsonPlain(c)) {
+                // Setting n back to 0 marks a text for the slow path. An empty text leaves n at
                 // 1 and so still gives "".
                 n = 0;
                 break;
@@ -52,16 +79,16 @@
             return;
         }
     }
-    // The slow path is reached after the fast loop found an escape, or when the text is over 254
-    // long; a"b copies a, then escapes the quote.
+    // The slow path is reached after the fast loop found a byte to escape or to check as UTF-8,
+    // or when the text is over 254 long; a"b copies a, then escapes the quote.
     sOut += '"';
-    // Runs of characters that need no escape are copied whole.
+    // The head that needs neither an escape nor a check is copied whole.
     size_t nPlain = 0;
-    while (nPlain < sText.size() && sText[nPlain] != '"' && sText[nPlain] != '\\' &&
-           static_cast<unsigned char>(sText[nPlain]) >= 0x20)
+    while (nPlain < sText.size() && IsJsonPlain(sText[nPlain]))
         ++nPlain;
     sOut.append(sText.substr(0, nPlain));
-    for (const char c : sText.substr(nPlain)) {
+    for (size_t i = nPlain; i < sText.size(); ++i) {
+        const char c = sText[i];
         switch (c) {
         case '"':
             sOut += "\\\"";
@@ -83,8 +110,12 @@
                 char acEscape[8];
                 std::snprintf(acEscape, sizeof acEscape, "\\u%04x", c);
                 sOut += acEscape;
+            } else if (const size_t nLength = Utf8Length(sText.substr(i))) {
+                // The whole character is copied; the loop steps over its last byte.
+                sOut += sText.substr(i, nLength);
+                i += nLength - 1;
             } else {
-                sOut += c;
+                sOut += "\\ufffd";
             }
         }
     }
@@ -282,10 +313,11 @@
     // the figures.
     const bool bJson = m_eFormat == OutputFormat::Json;
     // The plain test depends on the format. JSON can't take a quote, backslash or control
-    // character unescaped; CSV can't take a comma, quote or line end.
+    // character unescaped, and AppendJsonString has to check any byte beyond ASCII; CSV can't
+    // take a comma, quote or line end.
     bool bPlain = true;
     for (const char c : sValue)
-        bPlain &= bJson ? c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20
+        bPlain &= bJson ? IsJsonPlain(c)
                         : c != ',' && c != '"' && c != '\r' && c != '\n';
     // Two characters of room beyond the value hold the JSON quotes.
     if (char* p = bPlain ? Field(sKey, sValue.size() + 2) : nullptr) {
